The colour scheme is read from the desktop portal only through the deprecated Read method. If a portal no longer offers Read, a user who prefers light colours gets dark ones until the setting next changes. The starting value should also be obtained from portals that offer just ReadOne.

`fetch` sends one asynchronous call, `Read`, and its handler runs `set(reply != nullptr && readLight(*reply))`. `withHandler` turns every method error into a null reply, so a portal that does not know `Read` looks the same as one without a preference. The Settings interface of the portal deprecates `Read` in favour of `ReadOne`, which returns the same value in one variant instead of two. `readLight` already descends through however many variant layers there are, so only the call is missing.

I keep `Read` as the first call, because portals that answer it then see the same single request as now. Calling `ReadOne` first would cost older portals a failed call each time. Retrying on any null reply would be simpler, but a null reply can also mean that the portal has exited while the call was pending. A second call could then make the bus start the portal again, and this class promises never to start it. I therefore retry only on `SD_BUS_ERROR_UNKNOWN_METHOD`. The handler does not receive the error message, but `sd_bus_get_current_message` still returns it during the callback. Both calls differ only in the method name, so they share a small helper, `ask`.

Take a portal that offers only `ReadOne` and has `color-scheme` 2. At present the `Read` error gives a null reply and `set(false)`. With the fallback, `ReadOne` returns 2 and the handler calls `set(true)`. If the portal knows neither method, the second error leads to `set(false)`, one round trip later than today. Any other error on `Read` still leads to `set(false)` at once. If `ReadOne` cannot be sent, its handler does not run and the last value stays, as already happens when `Read` cannot be sent.

Assigning `m_call` inside its own handler releases the slot that is running. That should be safe, since sd-bus holds a reference to the slot during the callback. A test should use a fake portal with only `ReadOne` and expect `isLight` to become true for 2 and stay false for 1. It should also check that an error other than an unknown method causes no second call.

@@ -24,7 +24,15 @@
 // 0 is no preference, 1 dark.
 constexpr std::uint32_t light = 2;
 
-// The reply has the number in two variants, the signal in one.
+// Asks the portal for the setting by this method.
+BusSlot ask(sd_bus& bus, const char* method, BusHandler answered) {
+  return withHandler(std::move(answered), [&](auto** slot, auto callback, void* own) {
+    return sd_bus_call_method_async(&bus, slot, portal, portalPath, settings, method, callback, own,
+                                    "ss", group, key);
+  });
+}
+
+// The reply of Read has the number in two variants, that of ReadOne and the signal in one.
 bool readLight(sd_bus_message& message) {
   std::uint32_t scheme = 0;
   // Descends through however many variant layers wrap the value, so the reply and the signal are
@@ -77,9 +85,15 @@
   const auto answered = [this](sd_bus_message* reply) {
     set(reply != nullptr && readLight(*reply));
   };
-  m_call = withHandler(answered, [&bus](auto** slot, auto callback, void* own) {
-    return sd_bus_call_method_async(&bus, slot, portal, portalPath, settings, "Read", callback, own,
-                                    "ss", group, key);
+  m_call = ask(bus, "Read", [this, &bus, answered](sd_bus_message* reply) {
+    // The reply is null for every error; the bus still has the message that names it.
+    sd_bus_message* message = sd_bus_get_current_message(&bus);
+    if (reply == nullptr &&
+        sd_bus_message_is_method_error(message, SD_BUS_ERROR_UNKNOWN_METHOD) > 0) {
+      m_call = ask(bus, "ReadOne", answered);
+    } else {
+      answered(reply);
+    }
   });
 }
 
